After a double pawn push, the board records an en-passant square whenever an enemy pawn stands beside the pushed pawn, even if that pawn could not capture without exposing its own king. The position key then differs from the key of the same position reached later, although the legal moves are the same, so a repetition can be missed.

Making a double push should leave an en-passant square, and its part in the key, only when at least one en-passant capture is legal. Callers will see no en-passant square after pushes where every such capture is illegal.

The double-push branch of `makeMoveFor` decides whether a push leaves an en-passant square. It takes the passed square, looks up `pawnAttacks[Us][passed]`, and sets `epSquare` and the matching `epKey` entry as soon as that set meets an enemy pawn. The comment there gives the purpose: without a pawn that can use the square, the key stays free of en passant and the position can match a later repetition. The test only asks whether a pawn stands in the right place, though, and not whether its capture is legal.

That gap matters because two positions with the same pieces and the same legal moves should count as the same position. If the only neighbouring pawn is pinned along a line other than that of its capture, the side to move has no en-passant capture, yet the key contains `epKey[fileOf(passed)]`. When the same placement comes back a few plies later with no fresh double push, the key lacks that term. The two keys differ, and anything that detects repetitions by comparing keys misses one.

Take Black's king on a4, a black pawn on d4, a white rook on h4 and a white pawn on e2, and let White play e2-e4. The passed square is e3, number 44, and the pawn on d4 attacks it. The present lines therefore set `epSquare` to 44 and XOR `epKey[4]` into the key. But d4 takes e3 would empty both d4 and e4, and the rook on h4 would then attack the king along the fourth rank. With the new test, the occupancy after that capture leaves the rank open, the only candidate fails, and `epSquare` stays 0 with no en-passant term in the key.

This example also shows why an ordinary pin test is not enough. The capture removes two pawns from the same rank at once, and neither of them is the sole blocker between rook and king. `pinnedPieces` looks for pieces that stand alone on a line, so it would not report the pawn on d4. I build the occupancy as it would be after the capture instead: the pushed pawn gone, the taker gone, and a pawn on the passed square. Then I ask whether a bishop, rook or queen of the pushing side reaches the king.

Filling the passed square is just as necessary as emptying the other two. With Black's king on e8, a rook on e1, no other pieces on the e-file and a black pawn on d4, e2-e4 can be answered by d4 takes e3. The pushed pawn leaves the file, but the capturing pawn arrives on e3 and still blocks the rook. The new code gives 44 here, the same value as today. A pawn that captures along the diagonal it is pinned on comes out as legal for the same reason.

I considered calling `isAttacked` with the adjusted occupancy, since `makeMove` already uses it in an assertion. It reads the attacking pieces from the board, and there the pushed pawn still stands on its new square. If that pawn itself gives check, say from e4 to a king on d5, `isAttacked` would still count it, although the en-passant capture is exactly what removes it. So only sliders are tested. Knights need no test: a legal push cannot give check with a knight, and the opposing king was not in check before it.

A push can also discover a check. With White's bishop on d1, the pawn on e2 and Black's king on h5, e2-e4 opens the diagonal. A black pawn on d4 cannot answer by taking on e3, because e3 is not between the bishop and the king. The slider test sees the bishop through the new occupancy and rejects the capture, so no square is stored. Pins and discovered checks therefore need no separate branches.

Up to two pawns can take the same pushed pawn, and one legal capture is enough to keep the square. If Black's king is on d8, a white rook on d1 pins the pawn on d4 and another black pawn stands on f4, the d-pawn fails but the f-pawn passes. The loop has to try every candidate before it answers no, and it can stop at the first one that works.

Making moves is hot code, so the order of the tests counts. The pawn lookup stays first, and a push with no neighbouring pawn costs what it does now. Next comes a cheap ray test: if no slider of the pushing side shares a line with the king, the capture cannot expose it and the answer is yes. The magic lookups run only for the rest. The decision can stay where it is in `makeMoveFor`, because by then the pushed pawn is already in the bitboards and the opposing king has not moved.

The alternative is to set the square first and ask `isValidMove` about each capture. That reads `sideToMove`, `inCheck` and, in check, the evasion mask, so it would have to run after those are settled and possibly clear the square again. As a debug check it is useful precisely because it is a separate legality test. After the existing comparison of `check` with `isAttacked`, `makeMove` can assert that any stored en-passant square has a capture `isValidMove` accepts. In a build without assertions this costs nothing.

Perft counts should not move, since no legal capture disappears. What does change is the key and, in such positions, the en-passant field that is probably written to a FEN. Two things still have to be checked. One is whether `fromFen` keeps a square named in its input when the capture is illegal; if so, that starting position keeps its extra key term. The other is whether any stored book data holds keys for such positions.

A test should play e2-e4 in the a4, d4, h4 position and expect `epSquare` to be 0, with the key equal to that of the same position without en passant. The e-file case and the two-pawn case should both still give 44. A pushed pawn that gives check and can be taken en passant belongs there too, because a test based on all attackers would get it wrong. Each case should also run with colours reversed, as the code is a template on the side to move, and should end by unmaking the push and comparing the board with its earlier state.

@@ -2,6 +2,8 @@
 // incrementally; what changed goes into the caller's UndoInfo as a generic
 // log of (word, old value) and (square, old code) pairs plus a few flagged
 // scalars, so one unmake serves every kind of move.
+// A double push leaves an en-passant square only when a capture there is
+// legal: the square is part of the key, and repetitions are found by the key.
 #include <cassert>
 
 #include "core/board.h"
@@ -88,6 +90,33 @@
     b.castleRights[c] = uint8_t(next);
 }
 
+// Can an enemy pawn take the pawn that Us has just pushed over `passed` to `to` without leaving its
+// own king attacked? Call this with the push already on the bitboards.
+template <Color Us> inline bool canTakeEnPassant(const Board& b, Square passed, Square to) {
+    constexpr Color Them = ~Us;
+    // The squares an own pawn would attack from the passed square are those from which enemy pawns
+    // attack it: after e2-e4 these are d4 and f4.
+    Bitboard takers = pawnAttacks[Us][passed] & b.pieces(Pawn, Them);
+    if (!takers) return false;
+
+    // Only sliders matter. The pushed pawn may give check itself, but the capture removes it, and
+    // a push cannot give check with a knight.
+    Square king = b.kingSquare[Them];
+    Bitboard diag = bishopRays[king] & (b.pieces(Bishop, Us) | b.pieces(Queen, Us));
+    Bitboard line = rookRays[king] & (b.pieces(Rook, Us) | b.pieces(Queen, Us));
+    if (!(diag | line)) return true;
+
+    // The capture empties two squares and fills a third. With the king on a4, a rook on h4 and
+    // pawns on d4 and e4, neither pawn is pinned alone, yet taking on e3 opens the whole rank.
+    Bitboard occ = (b.occupancy() ^ bit(to)) | bit(passed);
+    while (takers) {
+        Bitboard after = occ ^ bit(popLsb(takers));
+        if (!(bishopAttacks(king, after) & diag) && !(rookAttacks(king, after) & line))
+            return true;
+    }
+    return false;
+}
+
 // Every make starts the record the same way and counts one more ply.
 inline void beginUndo(UndoInfo& u, Board& b) {
     // Runs before any field changes. The scalars saved here are restored by every unmake, while
@@ -110,7 +139,8 @@
 // caller. Each old value is saved before its field is written. Castling is completed in its own
 // branch, which leaves the halfmove clock running. Other moves take off the captured piece first,
 // then place the mover or the promoted piece, and last settle check, en passant and the side to
-// move.
+// move. En passant has to wait for the pieces, because whether the reply is legal depends on the
+// open lines to the enemy king.
 template <Color Us> void Board::makeMoveFor(Move m, UndoInfo& u, bool check) {
     constexpr Color Them = ~Us;
     beginUndo(u, *this);
@@ -261,13 +291,12 @@
         key ^= epKey[fileOf(Square(epSquare))];
         epSquare = 0;
     }
-    // A double push sets the en-passant square only when an enemy pawn can use it.
+    // A double push sets the en-passant square only when an enemy pawn can legally use it.
     if (type == Pawn && int(to) - int(from) == 2 * forward(Us)) {
         Square passed = from + forward(Us);
-        // The squares an own pawn would attack from the passed square are those from which enemy
-        // pawns attack it: after e2-e4 these are d4 and f4. Without such a pawn the key stays free
-        // of en passant, so the position can match a later repetition.
-        if (pawnAttacks[Us][passed] & pieces(Pawn, Them)) {
+        // Without a legal capture the key stays free of en passant, so the position can match a
+        // later repetition. A pawn that stands beside the pushed one but is pinned does not count.
+        if (canTakeEnPassant<Us>(*this, passed, to)) {
             epSquare = passed;
             key ^= epKey[fileOf(passed)];
         }
@@ -278,6 +307,21 @@
     // old value was meaningless and need not come back.
     if (check) computeEvasionMask();
 }
+
+namespace {
+
+// For the assert in makeMove: does the general legality test accept a capture on the en-passant
+// square? It reads inCheck and the evasion mask, so the make must be complete.
+[[maybe_unused]] bool hasLegalEnPassant(const Board& b) {
+    Square target = Square(b.epSquare);
+    Bitboard takers = pawnAttacks[~b.sideToMove][target] & b.pieces(Pawn, b.sideToMove);
+    while (takers) {
+        if (b.isValidMove(makeMove(popLsb(takers), target, MoveEnPassant))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Board::makeMove(Move m, UndoInfo& undo, bool check) {
     assert(isValid());
@@ -285,6 +329,8 @@
     forColor(sideToMove, [&](auto us) { makeMoveFor<us>(m, undo, check); });
     // The caller's givesCheck was the check the move gives.
     assert(check == isAttacked(kingSquare[sideToMove], ~sideToMove, occupancy()));
+    // An en-passant square that nobody can use would only spoil the key.
+    assert(!epSquare || hasLegalEnPassant(*this));
     assert(isValid());
 }
 
